Quitting during the victory does not stop all of it. The first delayed step after a win cannot be cancelled, so a quit in that moment still lets the celebration start and can lead on to the reward for a level already reported as quit. The celebration sound, the "level complete" message and a late skip tap also survive a quit. A quit should silence the rest of the victory and close its reward, and leftovers must not touch the next level. Once a win is rewarded, the sound and message should stay away too. An undisturbed victory keeps its timing.

The victory is a chain of delayed steps, and a quit is supposed to break it through cancelVictory, which forceLevelEnd calls first. cancelVictory knows two handles, victoryDelay_ and successWait_. It can therefore stop only what has been stored in one of them, and the chain starts more than that.

The clearest gap is the first step. levelCompleted calls AnimationHelper::playAfterDelay with kVictoryDelay and drops the returned handle. For the first 0.15 seconds after a win both handles are empty as far as this victory is concerned, so cancelVictory has nothing to stop.

Take a quit 0.1 seconds after the win. Under the present lines the routine still fires at 0.15 and playEndOfLevelVictory destroys the blocks, posts "BlockWasDestroyed" twice and starts the 2.5 second wait. At 2.65 victoryWait opens the skip receiver, and after endOfLevelSequenceTime, 3.0 by default, levelSuccess runs at about 5.65. successReported_ is still false by then, so the only remaining obstacle is the check on session_.theLevel. Whether the director's cleanup empties that pointer or stops its routines still has to be checked, but the endings should not depend on it.

With the new lines the first step sits in victoryDelay_ like the later wait. The same quit at 0.1 seconds finds the handle set, stops the routine, and neither playEndOfLevelVictory nor anything behind it runs. When the step fires normally the handle is emptied first, and playEndOfLevelVictory then stores the next wait in the same place. One handle is enough for both because they never wait at the same time.

The second gap is the celebration sound. It is started 1.5 seconds into playEndOfLevelVictory, its handle is dropped, and its lambda plays unconditionally. With a quit 1.0 second after the win, the present code stops the 2.5 second wait but still plays "EVENT_LevelComplete_Celebration" at 1.65 seconds, when the player has probably already returned to the map. The new lambda asks whether the victory still stands, finds that it does not, and stays silent.

I considered chaining the sound and the wait, 1.5 seconds and then another 1.0, so that one handle covers both. That would make victoryWait depend on two timers in sequence, and each can overshoot by part of a frame. Leaving both timers counted from the same moment keeps the undisturbed timing as it is. A third handle would need a new member in the class declaration, which is more than this problem requires, since two existing flags already answer the question.

Those flags are levelIsComplete and successReported_. A victory stands when the level is complete and its reward is still open. forceLevelEnd now sets successReported_ after cancelling the timers, which closes the reward. From then on a late callback sees a closed reward, and after the next level begins it should see levelIsComplete false, because an undecided level has to have that flag cleared for levelCompleted to work at all.

The other two leftovers are callbacks held by the screens, so no routine handle can stop them. The objective animation's callback checks only that the director exists, and a quit does not change that, so it can show the "screen_clear_level_complete" message afterwards. It now also asks whether the victory stands. The Ref is still tested first, because the lambda must not touch this object when the director is gone.

The skip receiver's callback has the same weakness and calls levelSuccess directly. Before levelDidReset, the closed reward turns a tap away inside levelSuccess. After levelDidReset has reopened the reward, a stale tap would otherwise reward a level that is still being played, so the callback also requires levelIsComplete. I put that check in the callback and not in levelSuccess, because tests call levelSuccess directly and I do not want to add a precondition for them.

The fix shows why the gap was easy to miss: each step repeats its own way of storing, stopping and emptying a handle, and one of them simply did not. I therefore want one helper that starts a step in a handle and one that stops it. Starting a step first stops whatever the handle still holds, and the handle is emptied just before the step runs, exactly as the two existing timers do by hand. victoryWait, levelSuccess and cancelVictory then share that rule.

For the same reason I move the objective mismatch log and the immediate celebration effects out of the member functions into file-local functions. levelCompleted and playEndOfLevelVictory are then left mostly with the order and timing of the victory, where a dropped handle stands out. The log text, the notification names, the sound names and their order are carried over unchanged.

One ordering detail changes in victoryWait. An earlier wait used to be stopped before the skip receiver was shown, and now it is stopped when the new wait starts, right after. If the receiver were to call its action at once, levelSuccess would stop the earlier wait itself, and the new timer would later be turned away by successReported_, as happens today. So there is still no more than one timer and one reward.

There is one visible consequence beyond quitting. Since successReported_ is also set by a rewarded win, a message or celebration sound that arrives after levelSuccess is now dropped as well. In the normal sequence the sound comes well before the success screen, so this matters only when levelSuccess is reached unusually early or the objective animation finishes unusually late. Presenting either on top of the result screen has no value.

A test should quit 0.1 seconds after levelCompleted, advance past 6 seconds, and check that only the "X" conclusion is sent and that the streaks show the quit. A second should quit after 1.0 second and check that the celebration sound is absent. A third should keep the skip action and the animation callback from a recording GameScreens, quit, invoke both, then clear a new level and invoke them again, expecting no reward and no message. The undisturbed victory deserves a case too, with the sound at 1.65 seconds and the receiver at 2.65, give or take a frame.

@@ -3,12 +3,16 @@
  * that go with it. A win runs as a chain of delayed steps on the director: levelCompleted,
  * playEndOfLevelVictory, victoryWait, then levelSuccess, which a skip tap can reach sooner. A
  * death opens the continue panel or goes straight to levelWasNotContinued, and a quit goes through
- * forceLevelEnd. The director's levelIsComplete flag turns away a second win or a loss once the
- * level is decided, and successReported_ does the same for the reward.
+ * forceLevelEnd, which also stops a victory at whatever step it has reached. The director's
+ * levelIsComplete flag turns away a second win or a loss once the level is decided, and
+ * successReported_ does the same for the reward. Read together they tell a late callback whether
+ * its victory still stands.
  */
 #include "playfield/director/LevelEndings.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/notifications/NotificationServer.h"
@@ -34,6 +38,8 @@
 namespace carom {
 namespace {
 
+// The victory's timetable: its first step starts kVictoryDelay after the win, and the other two
+// delays are both counted from that step.
 constexpr float kVictoryDelay = 0.15f;
 constexpr float kVictoryWaitDelay = 2.5f;
 constexpr float kCelebrationDelay = 1.5f;
@@ -48,6 +54,57 @@
 
 void clearPanelsToMain() {
   if (findObjectOfType<MenuController>() != nullptr) MenuController::clearToMain();
+}
+
+// Stops the step waiting in the slot, if there is one, and leaves the slot empty.
+void stopStep(PlaytimeOverseer& director, AnimationHelper::Handle& slot) {
+  if (slot) director.stopRoutine(*slot);
+  slot.reset();
+}
+
+// Runs the step after the delay and keeps it in the slot until then, in place of whatever waited
+// there before. The slot is emptied as the step fires, so stopStep does not try to stop a routine
+// that has already run, and the step may put its successor into the same slot.
+void startStep(PlaytimeOverseer& director, AnimationHelper::Handle& slot, float delay, std::function<void()> step) {
+  stopStep(director, slot);
+  slot = AnimationHelper::playAfterDelay(&director, delay, [&slot, step = std::move(step)] {
+    slot.reset();
+    step();
+  });
+}
+
+// For the victory's callbacks that no slot holds. A quit and a paid reward both close the reward,
+// and a new level is not complete, so in each of these cases the callback has come too late.
+bool victoryStands(const PlaytimeOverseer& director, bool rewardClosed) {
+  return director.levelIsComplete && !rewardClosed;
+}
+
+// A mismatch is logged but changes nothing: the level still ends as won.
+void logObjectiveMismatch(PlaytimeOverseer& director, const LevelSession& session) {
+  if (session.objectiveCurrentCount == session.objectiveTotalCount) return;
+  KDebug::LogError(
+      "[PlaytimeOverseer] Level " + (session.theLevel ? session.theLevel->levelID : std::string()) +
+          " finished with a objectiveCurrentCount value of '" + std::to_string(session.objectiveCurrentCount) +
+          "' not matching the objectiveTotalCount value of '" + std::to_string(session.objectiveTotalCount) +
+          ". Also director_.rowsUntilComplete = " + std::to_string(director.rowsUntilComplete()) +
+          " totalRows = " + std::to_string(session.totalRows) + "'",
+      director.gameObject());
+}
+
+// What the victory does on the playfield at once: the blocks that are left go, and the character
+// and the doc block cheer.
+void celebrateOnPlayfield(PlaytimeOverseer& director, const LevelSession& session) {
+  if (director.levelBuilder()) director.levelBuilder()->forceDestroyAllActiveBlocks();
+  NotificationServer::instance().postNotification("BlockWasDestroyed");
+  NotificationServer::instance().postNotification("BlockWasDestroyed");
+  if (CharacterAnimator* character = director.characterAnimator()) character->celebrateVictory();
+  PlayfieldSound::current().playSoundEvent("EVENT_LevelComplete_WumbleHappy");
+  // Only main map levels play the doc block's success animation, and both the controller and its
+  // animation may be absent.
+  if (LevelController::isMainMap(session.levelMap)) {
+    const DocBlockController* doc = director.docBlock();
+    if (DocBlockEndOfLevel* end = doc != nullptr ? doc->endOfLevelAnimation.get() : nullptr) end->showLevelSuccess();
+  }
 }
 
 }  // namespace
@@ -66,10 +123,11 @@
     playEndOfTutorialEffect();
   } else {
     // The animation may finish after the director is gone, so the callback asks the Ref first and
-    // only then touches this object, which is a part of the director.
+    // only then touches this object, which is a part of the director. It may also finish after a
+    // quit, and then the message must not appear.
     const Ref<PlaytimeOverseer> self(&director_);
     GameScreens::current().playObjectiveCompleteAnimation([self, this] {
-      if (self.get() != nullptr) playEndOfLevelEffect();
+      if (self.get() != nullptr && victoryStands(director_, successReported_)) playEndOfLevelEffect();
     });
   }
   DragInput::tryEnableDragInput(false);
@@ -77,18 +135,10 @@
   // Banks the last turn at once and cancels a delayed transfer that may still be waiting, so the
   // turn enters the level score a single time.
   director_.scoring().transferAndResetTurnScoresNow();
-  AnimationHelper::playAfterDelay(&director_, kVictoryDelay, [this] { playEndOfLevelVictory(); });
+  // Held in victoryDelay_ from the first step on, so a quit right after the win stops it too.
+  startStep(director_, victoryDelay_, kVictoryDelay, [this] { playEndOfLevelVictory(); });
   NotificationServer::instance().postNotification("TurnOnAdditionalCompletedLevelEffects");
-  // A mismatch is logged but changes nothing: the level still ends as won.
-  if (session_.objectiveCurrentCount != session_.objectiveTotalCount) {
-    KDebug::LogError(
-        "[PlaytimeOverseer] Level " + (session_.theLevel ? session_.theLevel->levelID : std::string()) +
-            " finished with a objectiveCurrentCount value of '" + std::to_string(session_.objectiveCurrentCount) +
-            "' not matching the objectiveTotalCount value of '" + std::to_string(session_.objectiveTotalCount) +
-            ". Also director_.rowsUntilComplete = " + std::to_string(director_.rowsUntilComplete()) +
-            " totalRows = " + std::to_string(session_.totalRows) + "'",
-        director_.gameObject());
-  }
+  logObjectiveMismatch(director_, session_);
 }
 
 void LevelEndings::playEndOfTutorialEffect() {
@@ -99,61 +149,44 @@
   director_.scoring().showLevelEndMessage("screen_clear_level_complete", true);
 }
 
-// Clears the blocks that are left and starts the celebration. The wait that leads on to
-// victoryWait is kept in victoryDelay_, so that cancelVictory can stop it when the player quits.
+// Starts the celebration and the wait that leads on to victoryWait. The wait is kept in
+// victoryDelay_, so that cancelVictory can stop it when the player quits. The celebration sound
+// runs beside it without a handle and asks when it fires whether the victory still stands.
 void LevelEndings::playEndOfLevelVictory() {
-  if (director_.levelBuilder()) director_.levelBuilder()->forceDestroyAllActiveBlocks();
-  NotificationServer::instance().postNotification("BlockWasDestroyed");
-  NotificationServer::instance().postNotification("BlockWasDestroyed");
-  if (CharacterAnimator* character = director_.characterAnimator()) character->celebrateVictory();
-  PlayfieldSound::current().playSoundEvent("EVENT_LevelComplete_WumbleHappy");
-  // Only main map levels play the doc block's success animation, and both the controller and its
-  // animation may be absent.
-  if (LevelController::isMainMap(session_.levelMap)) {
-    const DocBlockController* doc = director_.docBlock();
-    if (DocBlockEndOfLevel* end = doc != nullptr ? doc->endOfLevelAnimation.get() : nullptr) end->showLevelSuccess();
-  }
-  AnimationHelper::playAfterDelay(&director_, kCelebrationDelay,
-                                  [] { PlayfieldSound::current().playSoundEvent("EVENT_LevelComplete_Celebration"); });
-  victoryDelay_ = AnimationHelper::playAfterDelay(&director_, kVictoryWaitDelay, [this] {
-    // The handle is emptied as the wait fires, so cancelVictory does not try to stop a routine
-    // that has already run.
-    victoryDelay_.reset();
-    victoryWait();
+  celebrateOnPlayfield(director_, session_);
+  AnimationHelper::playAfterDelay(&director_, kCelebrationDelay, [this] {
+    if (victoryStands(director_, successReported_))
+      PlayfieldSound::current().playSoundEvent("EVENT_LevelComplete_Celebration");
   });
+  startStep(director_, victoryDelay_, kVictoryWaitDelay, [this] { victoryWait(); });
 }
 
 // Which handle is set depends on how far the victory has come, and either may be empty. Set ones
 // are stopped and then emptied, so a second call does nothing.
 void LevelEndings::cancelVictory() {
-  for (AnimationHelper::Handle* pending : {&victoryDelay_, &successWait_}) {
-    if (*pending) director_.stopRoutine(**pending);
-    pending->reset();
-  }
+  stopStep(director_, victoryDelay_);
+  stopStep(director_, successWait_);
 }
 
 // Opens two ways to levelSuccess: a tap on the skip receiver or the end of endOfLevelSequenceTime.
-// An earlier wait is stopped first, so no more than one timer runs.
+// Starting the wait stops an earlier one, so no more than one timer runs.
 void LevelEndings::victoryWait() {
-  if (successWait_) director_.stopRoutine(*successWait_);
   const Ref<PlaytimeOverseer> self(&director_);
   GameScreens::current().showGameOverSkipReceiver([self] {
-    if (PlaytimeOverseer* overseer = self.get()) overseer->endings().levelSuccess();
+    // A tap may come after a quit. levelSuccess turns it away until the next level is set up, and
+    // from then on levelIsComplete does, so it cannot win a level that is still being played.
+    PlaytimeOverseer* overseer = self.get();
+    if (overseer != nullptr && overseer->levelIsComplete) overseer->endings().levelSuccess();
   });
-  successWait_ = AnimationHelper::playAfterDelay(&director_, director_.endOfLevelSequenceTime, [this] {
-    successWait_.reset();
-    levelSuccess();
-  });
+  startStep(director_, successWait_, director_.endOfLevelSequenceTime, [this] { levelSuccess(); });
 }
 
 void LevelEndings::levelSuccess() {
   // When the skip tap comes first the timer is still running and is stopped here; when the timer
   // comes first it has already emptied the handle.
-  if (successWait_) {
-    director_.stopRoutine(*successWait_);
-    successWait_.reset();
-  }
-  // A skip tap and the wait may both arrive; the level is rewarded once.
+  stopStep(director_, successWait_);
+  // A skip tap and the wait may both arrive; the level is rewarded once. After a quit
+  // successReported_ is set as well, and the level is not rewarded at all.
   if (successReported_ || !session_.theLevel) return;
   // Set before the calls below, so a call that arrives while they run is turned away too.
   // levelDidReset clears it for the next level.
@@ -313,8 +346,11 @@
 // during the victory gets through. The session is read as far down as reportLevelExit, so
 // cleanUpAfterLevelClose has to stay last.
 void LevelEndings::forceLevelEnd() {
-  // A quit during the victory ends the level as a quit; the level ends once.
+  // A quit during the victory ends the level as a quit; the level ends once. The steps that wait in
+  // a handle are stopped. The objective animation, the skip receiver and the celebration sound have
+  // none, so closing the reward is what tells them that the victory is over.
   cancelVictory();
+  successReported_ = true;
   director_.levelIsComplete = true;
   lastLevelWon_ = false;
   if (BallLauncher* launcher = director_.characterBallLauncher()) launcher->pullBackAllBallsImmediately();
@@ -353,8 +389,9 @@
   continueOffer_.costs = ContinueOffer::parseCosts(continueCosts);
 }
 
-// Clearing successReported_ lets levelSuccess reward the new level. The streaks carry over, and
-// the stars of earlier plays are left alone because reportLevelSuccess reads them afresh.
+// Clearing successReported_ lets levelSuccess reward the new level, whether the last one was
+// rewarded or quit. The streaks carry over, and the stars of earlier plays are left alone because
+// reportLevelSuccess reads them afresh.
 void LevelEndings::levelDidReset() {
   starsEarnedThisLevel_ = 0;
   successReported_ = false;
